A package whose destinations are fine but whose file records are damaged is refused too late. The records are only read while the new files are being written, so by then the leftover step has run and the files of the earlier records are already on the disk and have to be taken back. Refuse such a package while the destinations are being checked, before the leftover step, with the same failure line, rule and record number as today. Where a destination is also at fault, its refusal should still be the one reported. Sound packages must install as they do now.

The comment in the step table says that every refusal comes before the leftover step takes any file for the install's own. The table does put `CheckDestinations` before `RemoveLeftovers`, but the claim does not hold for the package's own records. `WriteRecords` makes those checks, one record at a time, and it belongs to the write step, which the table places after `RemoveLeftovers`.

Inside `WriteRecords` the reading and the writing alternate. For each entry the loop checks the room left in the archive, the markers, the entry number and the size, and then it creates the folder and writes the ".tmp" file before it turns to the next record. A fault in the last record is therefore found only after every other file of the package has been written.

Take a package of two files, with `mHeaderLength` at 500 and index sizes of 100 and 20. The first record starts at 508, and with 62 bytes of overhead it ends at 670. Suppose the second record, at 670, stores a size of 21. Today the leftover step runs, the first file's 100 bytes are written to its ".tmp" path, and only then does the loop return `eStreamError` with `kTextSizeDiffers`. The written file then has to be removed again, probably by the roll-back that follows a failed write step.

None of that work is needed to know the answer. The archive is already decoded in `mArchive`, the sizes from the index are in `mSizes`, and a record can be judged from those two alone. The only thing that ties the checks to the writing is that they share a loop body.

So I want the record reading in a function of its own that touches no file, and I want every record read once in `CheckDestinations`. That step is the right place because it already holds the refusals that precede the leftover step. It also carries the same failure text in the table as the write step, `kTextWriteFailed`, so the red line for a damaged record keeps its wording even though a different step now produces it.

The obvious alternative is to run the check at the top of `WriteTemporaryFiles`. That would avoid the half-written set of files, but the leftover step would still have run for a package that is then refused, and the comment in the table would stay wrong. A separate step in the table would read well, but it needs a new member that the class declaration would have to carry, and this change has no need to go beyond the installer's own steps.

The reader is a free function, `ReadFileRecord`, in the unnamed namespace. It takes the archive block, the position, the entry number and the size from the index, and it fills an `sFileRecord` with the data pointer, the size, the mode and the position where the next record starts. The data pointer points into the archive, so reading all the records ahead of time copies no file contents.

A free function cannot call `Refuse`, which is a private member, so it gives the broken rule back through an `eReportText` parameter. The value `kReportTextCount` already means "no text" in `CPNUInstallFiles`, and I use it the same way here. This keeps a distinction the present code makes: a refusal names the record and the rule, while a plain read failure passed on by `PNU_TRY` adds no detail. Both callers build the record's name with `kTextRecord` and the entry number, as the present lambda does.

The order of the checks inside a record stays exactly as it is, because a record with two faults should still report the first. The result codes stay too: `eOutOfRange` for a size above `kPNUPackageSizeLimit`, `eGenericFailure` for a missing marker, and `eStreamError` for a wrong number, a differing size or a record past the archive's end. In the example, the second record is now read in `CheckDestinations`, which returns the same `eStreamError` and `kTextSizeDiffers` for record 1, and the first ".tmp" file is never created.

The record check goes at the end of `CheckDestinations`, after the name clash. A package can have both a bad destination and a bad record, and today the destination is reported because that step runs first. Reading the records last keeps that answer, and I say so in the comment at the head of the function so that nobody moves the loop up to save a few lookups.

`WriteRecords` still has to find where each file's bytes lie, and it does so through the same function, with the same refusals. I considered trusting the earlier pass and only adding up sizes. However, the steps are public and the fuzz target calls `WriteTemporaryFiles` directly, so this step must not assume that a check before it succeeded. The second reading costs only a few small comparisons per file.

The bounds deserve care, since both passes depend on them. The room test compares 62 plus the index size with `archiveLength - position`, and it does so only after `position > archiveLength` and an oversized index size have been ruled out, so neither the subtraction nor the sum can wrap. With an archive of 700 bytes in the example, the second record has 30 bytes left and needs 82, which gives `kTextPastArchiveEnd`. I also write the 62 as the sum of its fields, so the constant can be checked against the reads. A file of zero bytes still passes, because `Take` returns a valid pointer for a count of 0.

One consequence is visible to a user. For a damaged record, the lines of the leftover and write steps no longer appear before the red line, and the write step's progress does not move. Also, a stray ".old" or ".tmp" file from an earlier run stays where it is when the package is refused, which is already the outcome when a destination is refused. The repair of an unfinished install still runs first in the table, so it is unaffected.

A test should install a package of two files whose second record is damaged, with a ".old" file placed beside the first target, and expect `eGenericFailure`, the same red line as today, an untouched ".old" file and no write operation at all. It is worth repeating for a missing end marker, a wrong number and a differing size. A further case should combine a folder standing at a destination with a damaged record and expect the folder's rule to be the one reported.

@@ -18,7 +18,17 @@
 
 constexpr int32_t kInstallCaptionControl = 313;
 
-constexpr uint64_t kRecordOverhead = 62;
+// What a record takes besides its file's bytes: four field markers and the end marker (8 bytes
+// each), the entry's number (4), the size (8), two unused values (4 each) and the mode (2).
+constexpr uint64_t kRecordOverhead = 5 * 8 + 4 + 8 + 2 * 4 + 2;
+
+// One file of the archive, as its record gives it.
+struct sFileRecord {
+    const uint8_t* data = nullptr; // inside the archive block, not a copy
+    uint64_t size = 0;
+    uint16_t mode = 0;
+    uint64_t end = 0; // where the next record starts
+};
 
 // A copy of the path; eNoMemory when it cannot be held, since the empty text left then names no
 // file. An entry's path is never empty: one that is was lost to a failed copy while the lists grew.
@@ -36,6 +46,59 @@
     while (slash > 0 && path[slash] != u'/')
         --slash;
     return folder.CopyStringFromBuffer(path.GetText(), slash + 1);
+}
+
+// Reads the record of entry `index`, which starts at `position` in the archive, against the size
+// the index gives for it. Touches no file and copies no data. A refused record leaves the rule it
+// broke in `rule`; a failure with no rule to name leaves kReportTextCount there.
+eResultCode ReadFileRecord(CMemBlock& archive, uint64_t position, int32_t index, uint64_t indexSize,
+                           sFileRecord& record, eReportText& rule)
+{
+    rule = kReportTextCount;
+    const auto refuse = [&rule](eResultCode result, eReportText broken) {
+        rule = broken;
+        return result;
+    };
+    // The record must lie inside the archive; its own size field is checked against the index's
+    // below.
+    const uint64_t archiveLength = archive.GetSize();
+    if (indexSize > kPNUPackageSizeLimit)
+        return refuse(position > archiveLength ? eOutOfRange : eOutOfRange, kTextPastArchiveEnd);
+    if (position > archiveLength || kRecordOverhead + indexSize > archiveLength - position)
+        return refuse(eStreamError, kTextPastArchiveEnd);
+    PNUArchiveCursor cursor(archive.GetData(), position + kRecordOverhead + indexSize, position);
+
+    if (cursor.ExpectMarker(PNUArchiveCursor::kFieldMarker) != eSuccess)
+        return refuse(eGenericFailure, kTextMarkerMissing);
+    int32_t number = -1;
+    PNU_TRY(cursor.ReadValue(number));
+    if (number != index)
+        return refuse(eStreamError, kTextWrongNumber);
+
+    if (cursor.ExpectMarker(PNUArchiveCursor::kFieldMarker) != eSuccess)
+        return refuse(eGenericFailure, kTextMarkerMissing);
+    PNU_TRY(cursor.ReadValue(record.size));
+    if (record.size > kPNUPackageSizeLimit)
+        return refuse(eOutOfRange, kTextFileTooLarge);
+    if (record.size != indexSize)
+        return refuse(eStreamError, kTextSizeDiffers);
+
+    if (cursor.ExpectMarker(PNUArchiveCursor::kFieldMarker) != eSuccess)
+        return refuse(eGenericFailure, kTextMarkerMissing);
+    uint32_t unused = 0;
+    PNU_TRY(cursor.ReadValue(unused));
+    PNU_TRY(cursor.ReadValue(unused));
+    PNU_TRY(cursor.ReadValue(record.mode));
+
+    if (cursor.ExpectMarker(PNUArchiveCursor::kFieldMarker) != eSuccess)
+        return refuse(eGenericFailure, kTextMarkerMissing);
+    record.data = cursor.Take(record.size);
+    if (record.data == nullptr)
+        return refuse(eStreamError, kTextPastArchiveEnd);
+    if (cursor.ExpectMarker(PNUArchiveCursor::kEndMarker) != eSuccess)
+        return refuse(eGenericFailure, kTextNoEndMarker);
+    record.end = cursor.GetPosition();
+    return eSuccess;
 }
 
 } // namespace
@@ -105,7 +168,8 @@
     };
     const sStep steps[] = {
         {&CPNUDesquasher::RecoverEarlierInstall, kTextLeftoversFailed},
-        // Every refusal comes before the leftover step takes any file for the install's own.
+        // Every refusal, of a destination or of a damaged record, comes before the leftover step
+        // takes any file for the install's own.
         {&CPNUDesquasher::CheckDestinations, kTextWriteFailed},
         {&CPNUDesquasher::RemoveLeftovers, kTextLeftoversFailed},
         {&CPNUDesquasher::WriteTemporaryFiles, kTextWriteFailed},
@@ -216,6 +280,8 @@
 
 eResultCode CPNUDesquasher::CheckDestinations()
 {
+    // The destinations come first and the archive's records last: where both are at fault, the
+    // destination's refusal is the one reported.
     // The names alone were judged with the index. In name order the entries of one folder stand
     // together: its way is followed once for all of them, and a folder found missing is looked up
     // once.
@@ -255,13 +321,26 @@
         return FailAt(result, failedPath);
     if (clash >= 0)
         return Refuse(eGenericFailure, mFinalPaths[clash].GetPath(), kTextNameUnacceptable);
+    // Every record is read once before the steps that change files, so a damaged one is refused
+    // with no new file written and no leftover touched.
+    uint64_t position = mHeaderLength + 8;
+    for (int32_t i = 0; i < mFinalPaths.GetSize(); ++i) {
+        sFileRecord record;
+        eReportText rule = kReportTextCount;
+        const eResultCode result = ReadFileRecord(mArchive, position, i, uint64_t(mSizes[i]), record, rule);
+        if (rule != kReportTextCount)
+            return Refuse(result, ReportText(kTextRecord, {gCString("") + i}), rule);
+        if (result != eSuccess)
+            return result;
+        position = record.end;
+    }
     return eSuccess;
 }
 
 eResultCode CPNUDesquasher::WriteTemporaryFiles()
 {
     (void)Status(kTextWriting, kStatusBlack);
-    // The checks before have looked at every entry.
+    // The checks before have looked at every entry and at its record.
     if (mFinalIdentities.GetSize() != mFinalPaths.GetSize())
         return eBadParameter;
     // From here on every ".tmp" file is the journal's: a failure or the next start removes them.
@@ -342,51 +421,21 @@
 
 eResultCode CPNUDesquasher::WriteRecords()
 {
-    const uint64_t archiveLength = mArchive.GetSize();
     uint64_t position = mHeaderLength + 8;
     gCString temp;
     gCString folderPath;
     gCString madeFolder;
     for (int32_t i = 0; i < mFinalPaths.GetSize(); ++i) {
         StepProgress(i);
-        // Only a refusal names the record.
-        const auto record = [&] { return ReportText(kTextRecord, {gCString("") + i}); };
-        const uint64_t indexSize = uint64_t(mSizes[i]);
-        // The record must lie inside the archive; its own size field is checked against the
-        // index's below.
-        if (position > archiveLength || indexSize > kPNUPackageSizeLimit
-            || kRecordOverhead + indexSize > archiveLength - position)
-            return Refuse(indexSize > kPNUPackageSizeLimit ? eOutOfRange : eStreamError, record(),
-                          kTextPastArchiveEnd);
-        PNUArchiveCursor cursor(mArchive.GetData(), position + kRecordOverhead + indexSize, position);
-        if (cursor.ExpectMarker(PNUArchiveCursor::kFieldMarker) != eSuccess)
-            return Refuse(eGenericFailure, record(), kTextMarkerMissing);
-        int32_t number = -1;
-        PNU_TRY(cursor.ReadValue(number));
-        if (number != i)
-            return Refuse(eStreamError, record(), kTextWrongNumber);
-        if (cursor.ExpectMarker(PNUArchiveCursor::kFieldMarker) != eSuccess)
-            return Refuse(eGenericFailure, record(), kTextMarkerMissing);
-        uint64_t size = 0;
-        PNU_TRY(cursor.ReadValue(size));
-        if (size > kPNUPackageSizeLimit)
-            return Refuse(eOutOfRange, record(), kTextFileTooLarge);
-        if (size != indexSize)
-            return Refuse(eStreamError, record(), kTextSizeDiffers);
-        if (cursor.ExpectMarker(PNUArchiveCursor::kFieldMarker) != eSuccess)
-            return Refuse(eGenericFailure, record(), kTextMarkerMissing);
-        uint32_t unused = 0;
-        PNU_TRY(cursor.ReadValue(unused));
-        PNU_TRY(cursor.ReadValue(unused));
-        uint16_t mode = 0;
-        PNU_TRY(cursor.ReadValue(mode));
-        if (cursor.ExpectMarker(PNUArchiveCursor::kFieldMarker) != eSuccess)
-            return Refuse(eGenericFailure, record(), kTextMarkerMissing);
-        const uint8_t* data = cursor.Take(size);
-        if (data == nullptr)
-            return Refuse(eStreamError, record(), kTextPastArchiveEnd);
-        if (cursor.ExpectMarker(PNUArchiveCursor::kEndMarker) != eSuccess)
-            return Refuse(eGenericFailure, record(), kTextNoEndMarker);
+        // The records were checked with the destinations. Reading each by the same rules again
+        // finds its bytes, and keeps this step safe where it is run without that check.
+        sFileRecord record;
+        eReportText rule = kReportTextCount;
+        const eResultCode read = ReadFileRecord(mArchive, position, i, uint64_t(mSizes[i]), record, rule);
+        if (rule != kReportTextCount)
+            return Refuse(read, ReportText(kTextRecord, {gCString("") + i}), rule);
+        if (read != eSuccess)
+            return read;
 
         PNU_TRY(CopyPath(mTempPaths[i], temp));
         PNU_TRY(FolderOf(temp, folderPath));
@@ -397,10 +446,11 @@
             PNU_TRY(madeFolder.Assign(folderPath.GetText()));
         }
         // Only the permission bits travel, without set-id bits and without write for others.
-        if (eResultCode result = mFiles->WriteFile(temp, data, size, mode & kInstalledModeBits); result != eSuccess)
+        if (eResultCode result = mFiles->WriteFile(temp, record.data, record.size, record.mode & kInstalledModeBits);
+            result != eSuccess)
             return FailAt(result, temp);
         LogWithName(kTextWrittenLog, temp);
-        position += kRecordOverhead + size;
+        position = record.end;
     }
     // One flush for all the new files, before the keep step moves any installed file.
     if (eResultCode result = mFiles->Flush(mInstallFolderText); result != eSuccess)
